When the case page test fails because the page is too narrow, its message gives three numbers: the middle, the navigation and the info column. It does not say which docked panel took the space, where the panel sits, or how large the window really was. The failure message should also give these facts, so that a layout failure can be understood without a debugger. What passes or fails must not change.

The measuring step goes through the docked, visible QDockWidget children of the main window and reduces them to two numbers. `navigation` is the widest dock in the left area and `info` is the widest in the right area. The final QVERIFY2 prints these two with `middle`, and unless QUON_SCREENSHOT_DIR is set for a picture, that is all anyone learns from a failure. The qMax calls discard which dock gave the number and whether another one stood beside it. A dock in any other area leaves no trace at all. The real window size is not recorded either, although every width depends on it.

An example shows the gap. Suppose two left docks stand side by side, "A" at x 0 with width 180 and "B" at x 184 with width 420, with no right dock, a middle of 404 and a window of 1024 x 768. The check fails because 404 is below 450, and today the message reads "Mitte 404, Navigation 420, Info 0". Nothing in it hints at the 180 pixels of "A". With the new message the same three numbers are followed by "Fenster 1024 x 768 (verlangt 1024 x 768); angedockt: A (links, x 0, Breite 180); B (links, x 184, Breite 420)". The second column is then obvious. If the layout's minimum width forced the window to 1200 instead, "Fenster 1200 x 768" would show that the widths come from a larger window than intended.

I considered turning these facts into checks, for example summing the docks of one side or requiring the window to be exactly 1024 wide. Both would change what the test demands. A platform or a minimum size may legitimately give another window size, and tabbed docks share one column, so a sum could count the same space twice. I therefore leave the condition with `middle >= 450` and the two comparisons untouched and only enrich the text. Another way would be to print the details with qInfo on each run, but that adds noise to passing runs and separates the facts from the failure they explain.

A few cases need care. A dock may have no object name, so its window title stands in for it. A dock that is neither left nor right, including one that belongs to a nested main window, is listed with the side "sonst" instead of being dropped, and it still does not count towards `navigation` or `info`. If no dock is visible, the list says "keine", so an empty list is not mistaken for a cut-off message. The x position is relative to the dock's parent, which for a dock of this window is the main window itself.

The size is read in the same step as the widths, so all the numbers describe one moment. The requested size in the message must match what the test asks of the window earlier, which still has to be checked. No new test row is needed: the existing rows run the collecting code, and the pass condition stays as it is.

@@ -57,6 +57,9 @@
         }
         QString shown;
         int middle = 0, navigation = 0, info = 0;
+        // For the failure message: the size the window really got, and each docked panel.
+        QSize window;
+        QStringList docks;
         run.thenWhen(
                [] {
                    return GetSteuerPtr(ProjektIndex::activeIndex()) && !startCenterShown()
@@ -73,11 +76,22 @@
                 for (QDockWidget* dock : w->findChildren<QDockWidget*>()) {
                     if (!dock->isVisible() || dock->isFloating())
                         continue;
-                    if (w->dockWidgetArea(dock) == Qt::LeftDockWidgetArea)
+                    const Qt::DockWidgetArea area = w->dockWidgetArea(dock);
+                    QString side = QStringLiteral("sonst");
+                    if (area == Qt::LeftDockWidgetArea) {
                         navigation = qMax(navigation, dock->width());
-                    else if (w->dockWidgetArea(dock) == Qt::RightDockWidgetArea)
+                        side = QStringLiteral("links");
+                    } else if (area == Qt::RightDockWidgetArea) {
                         info = qMax(info, dock->width());
+                        side = QStringLiteral("rechts");
+                    }
+                    const QString name = dock->objectName().isEmpty() ? dock->windowTitle() : dock->objectName();
+                    docks << QStringLiteral("%1 (%2, x %3, Breite %4)")
+                                 .arg(name, side)
+                                 .arg(dock->x())
+                                 .arg(dock->width());
                 }
+                window = w->window()->size();
                 const QString dir = qEnvironmentVariable("QUON_SCREENSHOT_DIR");
                 if (!dir.isEmpty())
                     w->window()->grab().save(
@@ -86,7 +100,14 @@
         QCOMPARE(run.run(arguments), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QCOMPARE(shown, page);
-        const QString widths = QStringLiteral("Mitte %1, Navigation %2, Info %3").arg(middle).arg(navigation).arg(info);
+        const QString widths = QStringLiteral("Mitte %1, Navigation %2, Info %3, "
+                                              "Fenster %4 x %5 (verlangt 1024 x 768); angedockt: %6")
+                                   .arg(middle)
+                                   .arg(navigation)
+                                   .arg(info)
+                                   .arg(window.width())
+                                   .arg(window.height())
+                                   .arg(docks.isEmpty() ? QStringLiteral("keine") : docks.join(QStringLiteral("; ")));
         QVERIFY2(middle >= 450 && middle > navigation && middle > info, qPrintable(widths));
     }
 };
